The loader tests try values that lie well past a limit, or shapes that are wrong in an obvious way, but not the values right beside a limit. A loader that is off by one, or stricter than its documented rules, could still pass them. We want coverage on both sides: integers just outside the 32-bit range, an empty board, layers one column but not one row apart, colliding kind ids and a negative kind id are refused, while sound shapes, the largest reward and the nearest free collection id are accepted. Level authors depend on both answers.

These tests have to pin down two things about the loader: it refuses bad content with a message that names the file and field, and it accepts content that meets the rules. The refusal side is tested with values that are clearly wrong. The weak spot is the region next to each limit, where a wrong comparison operator or a wrong constant would show up.

The integer range shows this best. The present cases set `coinsReward` to 4294967316 and `elementsPerLevel` to -4294967296, and both expect "is outside the 32-bit integer range". Those values are good at catching a wrap during narrowing. However, a loader that wrongly used the unsigned maximum, 4294967295, as its upper bound would still refuse 4294967316. It would then accept 2147483648, which does not fit in an `std::int32_t`. Setting `coinsReward` to 2147483648 and to -2147483649 closes that hole, because each is exactly one step outside the signed range.

A refusal one step outside says nothing about the last value inside, so the largest `std::int32_t` needs a check of its own. With `coinsReward` at 2147483647 the load has to succeed, and `db.levels[0].coinsReward` has to hold that same number. An upper comparison written as `>=` would pass both the huge cases and the new refusals, and this check is the one that exposes it. I leave the lowest representable reward out, because a negative reward makes little sense and I do not want a test to promise that it stays legal.

The shape rule has a similar gap. The `flat` level has layers of 3 x 3 over 3 x 3, so the columns and the rows are both wrong at once. A validator that compared only the widths would still refuse it. A level of 2 x 3 over 3 x 3 has the right difference in columns and the wrong one in rows, so the row comparison has to do the work. Its 6 + 9 = 15 filled cells divide by three, which keeps the count from being the reason, and the expected text names 3 x 3 and 2 x 3 in the wording the `flat` check already uses.

The filled count needs care at zero, because zero is a multiple of three. The header of `LevelAssetLoader` documents a non-zero count that is a multiple of three, so an empty 2 x 2 over 3 x 3 board has to be refused even though a plain remainder test lets it through. I match only the file name and the `layers` field for that case. The contract fixes the refusal, but it does not fix the wording for zero, and the loader may well phrase it differently from other counts.

On the accepting side I want shapes that a slightly too strict validator would reject. The first puts a 3 x 3 odd layer over a 2 x 2 bottom, since the rule asks for sizes one apart and does not say which parity is larger; `LevelData` even has `IsEvenLayerBigger` to tell the two apart. The second is a sound stack of three layers, where the top returns to the bottom's size. The third fills just three cells, the smallest count the rule allows. These go directly through `ValidateLevel`, so a failure points at the shape rule rather than at the catalogue.

Kind ids follow the product (collectionID + 1) x index. The present case gives tile 1 a `collectionID` of 1, so its product becomes 2 and collides with tile 2. A check that looked only at neighbouring tiles would catch that. With a `collectionID` of 2 the product is 3, which collides with tile 3 across tile 2, and the message should name `tiles[3]` and `tiles[1]`. With a `collectionID` of 3 the product is 4, which no other of the four tiles has, so the catalogue has to load and `GetHashCode` has to return 4.

For preloaded levels, the present check asks for kind 3 when the catalogue has three kinds, which covers the upper bound. Nothing there covers the lower one. A `tileID` of -1 would pass a check that only compares against the tile count, and it would then be a negative index into the catalogue's kinds. I clear `error` first, because the preceding message also contains "tutorial.json: tiles[0].tileID" and would otherwise satisfy the search.

I considered putting the accepting cases into the same tables as the broken ones with an expected result beside each. Those tables are built around a fragment of a refusal message, and an accepted document has none, so half of each entry would be meaningless. A separate test reads better, and it can check the loaded values too. The refusals, by contrast, fit the existing tables and the direct `ValidateLevel` checks, so they belong there.

The new code needs `<cstdint>` and `<limits>` for the largest reward. The comment at the top of the file also has to mention the accepting test, since it summarises what the tests cover. The loader itself needs no change: each expectation follows from its documented rules or from message wording that the tests already rely on.

@@ -5,9 +5,13 @@
  * leaves any message in the shared error. The failure tests start from a well-formed document,
  * change it in one place and look for a fragment of the message that names the file and field. The
  * rest covers writing a level back to text, collecting several problems in one load, and preloaded
- * layouts that refer to kinds by id.
+ * layouts that refer to kinds by id. One test stays just inside the limits that the failure tests
+ * cross, and expects the loader to accept what it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +135,11 @@
          "levels/l0.json: coinsReward: is outside the 32-bit integer range"},
         {"huge negative", [](json& l) { l["elementsPerLevel"] = -4294967296LL; },
          "levels/l0.json: elementsPerLevel: is outside the 32-bit integer range"},
+        // One step outside the signed range at either end.
+        {"reward just above the range", [](json& l) { l["coinsReward"] = 2147483648LL; },
+         "levels/l0.json: coinsReward: is outside the 32-bit integer range"},
+        {"reward just below the range", [](json& l) { l["coinsReward"] = -2147483649LL; },
+         "levels/l0.json: coinsReward: is outside the 32-bit integer range"},
     };
     for (const Case& c : cases) {
         json level = GoodLevel();
@@ -155,6 +164,45 @@
     // Its 18 filled cells divide by three, so the count cannot be what refuses it.
     EXPECT_FALSE(LevelAssetLoader::ValidateLevel(flat, "flat.json", error));
     EXPECT_NE(error.find("flat.json: layers: even layers are 3 x 3 and odd layers 3 x 3"), std::string::npos);
+    // One column apart is not enough while the row counts are equal. The 6 + 9 = 15 filled cells
+    // are a sound count.
+    LevelData tall = test::MakeLevel({{"XX", "XX", "XX"}, {"XXX", "XXX", "XXX"}});
+    EXPECT_FALSE(LevelAssetLoader::ValidateLevel(tall, "tall.json", error));
+    EXPECT_NE(error.find("tall.json: layers: even layers are 3 x 3 and odd layers 2 x 3"), std::string::npos)
+        << error;
+    // Zero is a multiple of three too, so an empty board has to be refused for being empty.
+    LevelData empty = test::MakeLevel({{"..", ".."}, {"...", "...", "..."}});
+    EXPECT_FALSE(LevelAssetLoader::ValidateLevel(empty, "empty.json", error));
+    EXPECT_NE(error.find("empty.json: layers"), std::string::npos) << error;
+}
+
+TEST_F(LevelAssetLoaderTest, AcceptsWhatLiesJustInsideTheLimits) {
+    struct Case {
+        const char* what;
+        LevelData level;
+    };
+    // The filled cells add up to 9 + 3 = 12, 9 + 4 + 8 = 21 and 1 + 2 = 3.
+    const Case cases[] = {
+        {"odd layer bigger", test::MakeLevel({{"XXX", "XXX", "XXX"}, {"XX", "X."}})},
+        {"three layers", test::MakeLevel({{"XXX", "XXX", "XXX"}, {"XX", "XX"}, {"XXX", "XXX", "XX."}})},
+        {"fewest filled cells", test::MakeLevel({{"X.", ".."}, {"XX.", "...", "..."}})},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_TRUE(LevelAssetLoader::ValidateLevel(c.level, "limits.json", error)) << c.what << ": " << error;
+    }
+
+    constexpr std::int32_t LargestReward = std::numeric_limits<std::int32_t>::max();
+    json level = GoodLevel();
+    level["useInRandomizer"] = true;
+    level["coinsReward"] = LargestReward;
+    // The other tiles have the products 0, 2 and 3, so 4 is the nearest free one above them.
+    json catalogue = Catalogue(1);
+    catalogue["tiles"][1]["collectionID"] = 3;  // (3 + 1) x 1 == 4
+    Install(catalogue, {level});
+    ASSERT_TRUE(Load()) << error;
+    EXPECT_EQ(db.levels[0].coinsReward, LargestReward);
+    EXPECT_EQ(db.tiles[1].GetHashCode(), 4);
 }
 
 TEST_F(LevelAssetLoaderTest, BrokenCataloguesAreRefused) {
@@ -175,6 +223,10 @@
          },
          "puzzle/catalogue.json: tiles[2].collectionID: (collectionID + 1) x index is 2, the same as "
          "tiles[1]"},
+        // Here the colliding tiles are not neighbours in the list.
+        {"equal kind hashes further apart",
+         [](json& c) { c["tiles"][1]["collectionID"] = 2; },  // (2 + 1) x 1 == (0 + 1) x 3
+         "puzzle/catalogue.json: tiles[3].collectionID: (collectionID + 1) x index is 3, the same as tiles[1]"},
         {"missing level file", [](json& c) { c["levels"].push_back("levels/nope.json"); },
          "puzzle/catalogue.json: levels[1]: level file \"levels/nope.json\" cannot be read"},
         {"no first-level kind", [](json& c) { c["tiles"][0]["availableFromLevel"] = 1; },
@@ -261,6 +313,14 @@
     EXPECT_FALSE(LevelAssetLoader::ParsePreloaded(good, "tutorial.json", 3, level, error));
     EXPECT_NE(error.find("tutorial.json: tiles[0].tileID: kind id 3 is not in the catalogue (0..2)"), std::string::npos)
         << error;
+
+    // An id just below the range fails as well. The message above names the same field, so it is
+    // cleared first.
+    const std::string negative =
+        R"({"tiles": [{"elementPosition": {"x": 0, "y": 0, "layerId": 0}, "tileID": -1}]})";
+    error.clear();
+    EXPECT_FALSE(LevelAssetLoader::ParsePreloaded(negative, "tutorial.json", 4, level, error));
+    EXPECT_NE(error.find("tutorial.json: tiles[0].tileID"), std::string::npos) << error;
 }
 
 }  // namespace
